Starting a fade can go wrong because of what the previous fade left behind. A fade-in started without sound can mute the listener for good, because its first level still follows the previous sound setting. Also, if a new fade interrupts one whose completion callback starts a fade of its own, two fades run at once and that callback's fade is never reported. A new fade should follow its own sound choice from the first level, and should end and report such callback fades before it begins. Callbacks that keep starting fades must not hang the caller; a very long chain may be cut off.

Begin is where a new fade takes over from the last one, and it does so in the wrong order in one place and incompletely in another. It calls AbortFadeInProgress, sets the starting level through SetFadeLevel, and only afterwards stores fadeSound in fadeVolume. Both faults come from state that belongs to the previous fade, so I want to fix them together in Begin.

The sound fault is the simpler one. SetFadeLevel takes no sound argument in this call, so it goes by fadeVolume, which at that moment still holds the previous setting, or the default true if there was none. Suppose the game's sound is on, the listener volume is 1, fadeVolume is true, and someone calls FadeIn(0.5f, false, nullptr). Under the present lines the starting level 1 sets the volume to 0. Then fadeVolume becomes false, so the later steps probably leave the listener alone and it stays at 0. The opposite case is wrong too: a fade-in with sound after a soundless fade does not silence the listener at its starting level.

With fadeVolume assigned before SetFadeLevel, the same call leaves the volume at 1 throughout. A caller can notice one more difference: a soundless FadeOut that follows a fade with sound no longer pushes the volume up to 1 at its start. That is what passing false asks for. The assignment must still come after the aborts, because AbortFadeInProgress snaps the old fade to its end, and that snap has to use the old fade's own sound setting.

The second fault lies in what happens when AbortFadeInProgress returns. It ends with Finish, which runs the old fade's callback, and that callback may call FadeIn or FadeOut itself. Begin does not look at fadeInProgress again, so it overwrites onCompleteCB_ and starts a second FadeTask beside the one the callback has just started. Both tasks share fadeIn and the single callback slot. The callback's fade therefore loses its report, and both tasks drive the same level until the shorter one ends.

Take a running fade A whose callback calls FadeIn(1.0f, true, b), and then a call to FadeOut(0.2f, true, c). Today b never runs, and the longer task keeps going after the 0.2-second fade has finished. With the new lines, the first pass of the loop completes A, whose callback starts the inner fade. The second pass completes that inner fade and runs b. Only then does the fade-out start, and c runs when it is done.

I considered stopping the inner fade and dropping its callback straight away, but a caller that passes a callback expects to hear back, and Begin already completes the fade it interrupts. I also considered a plain loop until fadeInProgress is false, but two callbacks that start each other would then hold Begin forever. So the loop completes at most MAX_ABORT_CHAIN fades, which is 8. If a ninth is running by then, Begin clears its callback and aborts it. It still goes through AbortFadeInProgress, so its volume and picture reach their end level instead of stopping at the starting one. When nothing is running, that last call returns at once.

A direct call to AbortFadeInProgress keeps its present meaning: it ends one fade, and a fade started by that fade's callback goes on running. RunStateMachine calls it directly, and I see no reason to change what it gets. I note this in a comment there, because it explains why Begin needs the loop. The limit stays in the source file's unnamed namespace, since no caller needs it.

Tests should pin down four things. A soundless FadeIn on a fresh fader leaves the listener volume at 1. A FadeIn with sound after a soundless fade sets it to 0 at once. Interrupting a fade whose callback starts another runs both callbacks before the new fade begins, and leaves RunningTaskCount at 1. Finally, two callbacks that start each other still let Begin return, with the requested fade running.

@@ -1,8 +1,9 @@
 /*
  * Fades a black image, and optionally the listener's volume, where level 1 is black and silent and
  * level 0 is clear and loud. FadeIn runs from 1 to 0 and FadeOut from 0 to 1; both go through
- * Begin, which ends a running fade before starting FadeTask. Whether a fade completes or is
- * aborted, Finish reports it.
+ * Begin, which ends a running fade, and the fades that callbacks start meanwhile, before starting
+ * FadeTask. Whether a fade completes or is aborted, Finish reports it, except for a fade that Begin
+ * cuts off after MAX_ABORT_CHAIN others.
  */
 #include "ui/Fader.h"
 
@@ -20,6 +21,10 @@
 Fader* Fader::instance = nullptr;
 
 namespace {
+
+// How many fades in a row Begin completes when the callback of each one starts the next. Without a
+// limit, callbacks that keep starting each other would hold Begin forever.
+constexpr int MAX_ABORT_CHAIN = 8;
 
 bool SoundIsOn()
 {
@@ -93,20 +98,31 @@
     StopAllTasks();
     // Jumps to the level the fade was heading for, so the callback sees the finished state.
     SetFadeLevel(fadeIn ? 0.0f : 1.0f);
+    // The callback may start another fade, so fadeInProgress can be true again afterwards. A direct
+    // caller leaves that fade running; Begin ends it as well.
     Finish();
 }
 
 engine::TaskHandle Fader::Begin(float fadeTime, bool fadeSound, std::function<void()> onComplete, bool in)
 {
+    // The callback of an aborted fade may start a fade of its own. That one is completed too, so
+    // that it is reported and its task does not run beside the new one.
+    for (int i = 0; fadeInProgress && i < MAX_ABORT_CHAIN; ++i)
+        AbortFadeInProgress();
+    // A fade still running here is past the limit: it jumps to its end without its callback, which
+    // could only start yet another one.
+    onCompleteCB_ = nullptr;
     AbortFadeInProgress();
+    // Set after the aborts, which need the old fade's setting, and before the first level, which
+    // needs the new one's.
+    fadeVolume = fadeSound;
+    fadeIn = in;
     SetFadeLevel(in ? 1.0f : 0.0f);
     // SetFadeLevel(0) has just disabled the image for a fade-out, so it is enabled again.
     if (engine::Image* img = image_.Get())
         img->SetEnabled(true);
     onCompleteCB_ = std::move(onComplete);
     fadeInProgress = true;
-    fadeIn = in;
-    fadeVolume = fadeSound;
     return StartTask(FadeTask(fadeTime));
 }
 
@@ -120,6 +136,8 @@
     return Begin(fadeTime, fadeSound, std::move(onComplete), false);
 }
 
+// Works on fadeIn and onCompleteCB_, which hold one fade's state, so two of these must not run side
+// by side; Begin sees to that.
 engine::Task Fader::FadeTask(float fadeTime)
 {
     float progress = 0.0f;
